The share home's samples show its three pages only as they first open, plus the all-shares list just past its carousel. None of them draws the end of a list: the last rows, what the list shows once the server has nothing further, and the later pages joined to the first. A layout fault there goes unseen in the sample pictures. Please add samples named share_list_end, share_followed_end and share_collected_end, which show the all-shares list, the followed users' shares and the collected grid with their further pages loaded and scrolled to the bottom. The existing samples stay as they are.

The three samples at the top of the catalogue, share_home_all, share_home_followed and share_home_collected, each bring one page of the share home up and stop there. The first only calls waitIdle(), and the other two call showPage() with index 1 or 2. By its comment, share_list_kinds goes past the carousel for a row of every kind, which is still near the top of the list. So nothing here draws the bottom of any of the three lists.

That matters because the lists load ten records at a time, and the bottom is where paging becomes visible. The later rows are appended to the first ones, and the table's load-more footer changes its text once there is no more data. In the collected grid, the two columns of cards end at different heights. These states differ from a freshly opened page, so they deserve pictures of their own.

Scrolling alone does not get there. An offset set from code after the first page only reaches the bottom of that page, and whether it also asks for the next page depends on how TableView treats a programmatic scroll, which I would rather not rest a sample on. Both screens already offer loadNewData(false), which appends the next page, and both can say when they are finished: the table through hasNoMoreData(), the collected page through a method of the same name. Calling these directly makes the sample independent of gesture handling.

The loop is the same for a table and a grid, and only the question of whether the end is reached differs. I therefore write loadToEnd() as a small template that takes the page and a callable. ShareListViewController and CollectionShareViewController share no base class that declares loadNewData(), so a template is simpler than two copies of the loop. On top of it, showListEnd() handles the two table pages, because both are a ShareListViewController. The grid has a single user and scrolls by a QPointF instead of a double, so its few lines stay in its own sample.

The loop needs a bound. If a list never reports its end, for instance because a reply keeps claiming another page, an unbounded loop would hang the whole run. kMostPages stops it after 20 requests. A page that does not settle also ends the loop: waitIdle() returns false when it gives up, and it already remembers that for the sample's findings, so asking for more pages would only add further waits. The first waitIdle() in loadToEnd() lets the opening page arrive before the end is asked about.

Take a followed list of 25 shares. Today share_home_followed draws the page as it opens, with the first 10 rows loaded. With share_followed_end, the table does not report its end after those 10, so the first request brings it to 20 rows and the second to 25. The list then reports no more data, the loop stops, and the offset goes to maximumOffset(). With a list of 7 shares that reports its end at once, the loop body does not run and the sample simply scrolls as far as the content allows, which may be not at all.

After the scroll I wait once more, because rows that have just come into view probably start loading their pictures. The samples keep the homeIn() check that the file already uses, so a root without a share home draws whatever it has. For the collected page I go through the share home and not through the bare grid, because collections() gives the page directly and the picture then includes the top bar and the tabs that the user sees.

The existing samples keep their names and their code, and the new ones only add entries to the catalogue. Anything that compares the catalogue with a fixed list of names would need the three new names, which still has to be checked. A test should pin down that, after each new sample's ready step, hasNoMoreData() holds and the content offset equals maximumOffset(). It is also worth checking that the sample server holds more than ten records for each list, since otherwise the pictures show the end but no joined pages.

@@ -36,6 +36,30 @@
     return root ? root->findChild<ShareHomeViewController *>() : nullptr;
 }
 
+// How many further pages a sample asks for at most on the way to a list's end.
+constexpr int kMostPages = 20;
+
+// Asks for the next page until the list has no more, the cap is reached or a
+// page does not settle.
+template <class Page, class AtEnd> void loadToEnd(Page *page, AtEnd atEnd)
+{
+    waitIdle();
+    for (int asked = 0; asked < kMostPages && !atEnd(); ++asked) {
+        page->loadNewData(false);
+        if (!waitIdle())
+            return;
+    }
+}
+
+// A list of shares with its further pages loaded, scrolled to the bottom.
+void showListEnd(ShareListViewController *list)
+{
+    TableView *table = list->shareTable();
+    loadToEnd(list, [table] { return table->hasNoMoreData(); });
+    table->setContentOffset(table->maximumOffset());
+    waitIdle();
+}
+
 // The share home as the app shows it: the home screen's first tab, with the tab bar.
 ViewController *shareHome()
 {
@@ -56,12 +80,26 @@
 KERAV_SCREEN("share_home_followed", shareHome, [](ViewController *root) { showPage(root, 1); });
 KERAV_SCREEN("share_home_collected", shareHome, [](ViewController *root) { showPage(root, 2); });
 
+// The followed users' shares at the end of their last page.
+KERAV_SCREEN("share_followed_end", shareHome, [](ViewController *root) {
+    showPage(root, 1);
+    if (ShareHomeViewController *home = homeIn(root))
+        showListEnd(home->followedShares());
+});
+
 // The all-shares list past its carousel: a row of every kind.
 KERAV_SCREEN("share_list_kinds", shareHome, [](ViewController *root) {
     waitIdle();
     if (ShareHomeViewController *home = homeIn(root))
         home->allShares()->shareTable()->setContentOffset(ShareCoverFlowView::kHeight);
     waitIdle();
+});
+
+// The all-shares list at the end of its last page.
+KERAV_SCREEN("share_list_end", shareHome, [](ViewController *root) {
+    waitIdle();
+    if (ShareHomeViewController *home = homeIn(root))
+        showListEnd(home->allShares());
 });
 
 // The carousel with its third card brought to the front.
@@ -85,4 +123,15 @@
     },
     [](ViewController *) { waitIdle(); });
 
+// The collected grid in the share home, at the end of its last page.
+KERAV_SCREEN("share_collected_end", shareHome, [](ViewController *root) {
+    showPage(root, 2);
+    if (ShareHomeViewController *home = homeIn(root)) {
+        CollectionShareViewController *page = home->collections();
+        loadToEnd(page, [page] { return page->hasNoMoreData(); });
+        page->grid()->setContentOffset(page->grid()->maximumOffset());
+    }
+    waitIdle();
+});
+
 } // namespace
